console_snapshot can put only the Rotaplay cart on air, and always with the same play position, so two looks of the window cannot be checked: an ordinary cart on air, and a file about to end. Please add the states `cart` (a file of Cart 2 plays) and `ending` (the Rotaplay file has five seconds left).

A mistyped state or size also still yields a picture and exit code 0, which is misleading. An unknown state word, or a size that is not two whole numbers above zero, should print the usage and exit with 2. The four present states keep their pictures.

The tool takes a state word and branches on it in three ways: anything other than `idle` goes on air, `skipped` makes the second file of the first group missing, and `paused` pauses at the end. The on-air branch always calls `form.PlayCart(csRotaplay)` and always sets the position to 42.3 seconds. Every picture that is not idle therefore shows the Rotaplay cart somewhere inside a file.

Two looks are missing because of that. When one of the ordinary carts is on air, its own column should carry the on-air marks, and the now-playing panel describes a cart instead of a playlist group. When a file is close to its end, the main window gives the remaining clock a warning colour, and `TMainForm` has `CheckEndWarning` for exactly that. A tool meant for looking at the layout should be able to show both.

The second problem is how the arguments are read. The comment above the branch says outright that an unknown state word behaves like onair. If someone types `onar`, they get an on-air picture and, when the save works, exit code 0. With two more words in the list this gets worse, because a misspelt `endng` would yield a picture that looks plausible but lacks the one thing it was taken for.

The size has the same weakness. The text is split at `x`, and `size.value(0).toInt()` and `size.value(1).toInt()` turn whatever is missing or not a number into 0. So `800` asks for `form.resize(800, 0)`, and `1024by768`, which contains no `x`, asks for 0 by 0. `800x600x2` is quietly taken as 800 by 600. What the window makes of a zero height probably depends on its minimum size, but in no case is it the size the user meant.

For the states I could add more comparisons with `state` to the branch: one to choose the cart and one to choose the position. That spreads the meaning of a word over several places, and I would still need a separate list to recognise unknown words. A small table, `States`, solves both: each row holds the word, the cart to put on air and the position, and a word that is not in the table is wrong usage. The particular steps of `skipped` and `paused` stay as comparisons with `state`, since each is a single action that no other state shares.

The idle state gets slot -1, so the condition for going on air becomes `shown->Slot >= 0` instead of `state != "idle"`. For the four existing words the outcome is the same: `idle` skips the branch, while `onair`, `paused` and `skipped` carry `csRotaplay` and 42.3, which are the values the branch uses now. Their pictures should therefore not change.

The position needs two forms. A fixed 42.3 seconds suits the playlist files, but the cart files are spots and station identifications and probably shorter than that, so `cart` uses 12.3. For `ending` a fixed number would depend on the length of the first file and would break silently if that made-up length changed. A negative value in the table therefore counts back from the end, using `engine->Length()`. For a file of 95 seconds, -5.0 gives position 90.0. The expression is evaluated after `PlayCart` and after the `FinishFile` of the skipped case, so `Length()` refers to the file that is open at that moment.

Five seconds is a deliberate choice. `TPlayout::QueueLead` is 3.0, so a position within three seconds of the end would make the playout queue the next file, which has nothing to do with the look I want. Five seconds stays clear of that and should probably lie inside the default end-of-file warning time. That default still has to be checked against the settings, because if it were shorter the clock would keep its normal colour. The ten calls of `UiTimerTick` that follow already let the display pick up the new position.

`ParseSize` requires exactly two parts, both converted successfully, and both above zero. `QSize` suits the result, because a default-constructed one is invalid and can stand for refused text, while `form.resize` accepts a `QSize` directly. `800x600` gives 800 by 600 as it does now; `800`, `1024by768`, `800x600x2` and `0x600` all give the invalid size. I set no upper limit, as large sizes are a legitimate wish and nothing in this tool suggests a bound.

Both arguments can be checked before `QApplication` is constructed, next to the existing test of `argc`. That way a typing mistake costs no platform plug-in, no temporary folder and no window. All the refusals go through `WrongUsage`, which prints the line and returns 2, the code the tool already uses when the number of arguments is wrong. The printed words come from the table, so the usage text cannot fall behind the states that are accepted.

The visible change for a script is that a bad word or size now ends with 2 and writes no picture, where it used to get one. Any script that relied on an undocumented word to get the on-air picture would have to say `onair`. I think that is right, since the usage line offers no other word for it. The comments about unknown words and zero sizes lose their truth and go, and the opening comment describes each state, because `cart` and `ending` are not clear from the word alone.

A check of this should run all six words at an ordinary size and expect exit code 0 and a file each time. It should then run `onar` with a good size, and `onair` with `800`, `0x600` and `800x600x2`, and expect 2 with no file written. The two new pictures are for the eye: in `cart` the on-air badge should sit on Cart 2 and not on the Rotaplay cart, and in `ending` the remaining clock should show about five seconds in its warning colour.

@@ -1,5 +1,12 @@
 // Draws the console window in a given state into a PNG, for looking at its layout:
-//   console_snapshot <out.png> <width>x<height> idle|onair|paused|skipped
+//   console_snapshot <out.png> <width>x<height> <state>
+// The states:
+//   idle     nothing plays
+//   onair    the first file of the Rotaplay cart plays
+//   paused   the same file, paused
+//   skipped  the second Rotaplay file is missing and was skipped
+//   cart     a file of Cart 2 plays
+//   ending   the first Rotaplay file plays, five seconds before its end
 // Runs on any Qt platform (offscreen by default) with a scripted engine.
 #include "AudioEngine.h"
 #include "CartView.h"
@@ -10,9 +17,61 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// What a state word of the command line puts on air.
+struct TSnapshotState {
+    const char* Word;
+    int Slot;        // the cart to play, or -1 to stay idle
+    double Position; // seconds into the file on air; below zero: counted back from its end
+};
+
+constexpr TSnapshotState States[] = {
+    {"idle", -1, 0.0},
+    {"onair", csRotaplay, 42.3},
+    {"paused", csRotaplay, 42.3},
+    {"skipped", csRotaplay, 42.3},
+    {"cart", csCart2, 12.3},
+    {"ending", csRotaplay, -5.0},
+};
+
+// The state with that word, or null when there is none.
+const TSnapshotState* FindState(const QString& word) {
+    for (const TSnapshotState& state : States)
+        if (word == QLatin1String(state.Word))
+            return &state;
+    return nullptr;
+}
+
+// The size "<W>x<H>" names; an invalid size unless both are whole numbers above zero.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Prints the usage with every state word; answers the exit code for wrong usage.
+int WrongUsage() {
+    std::fprintf(stderr, "usage: console_snapshot <out.png> <W>x<H> ");
+    const char* separator = "";
+    for (const TSnapshotState& state : States) {
+        std::fprintf(stderr, "%s%s", separator, state.Word);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
 
 // Builds a main window on a scripted engine, fills it with a made-up playlist and carts, drives it
 // into the requested state and saves a grab of it. Order matters: the engine factory and the
@@ -20,11 +79,13 @@
 // pumped and the picture taken. Exit codes are 0 for a saved picture, 1 for a failed save and 2
 // for wrong usage.
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: console_snapshot <out.png> <W>x<H> idle|onair|paused|skipped\n");
-        return 2;
-    }
+    if (argc != 4)
+        return WrongUsage();
+    const QString state = QString::fromLocal8Bit(argv[3]);
+    const TSnapshotState* shown = FindState(state);
+    const QSize size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (!shown || !size.isValid())
+        return WrongUsage();
     // Qt picks its platform plug-in while QApplication is constructed, so the default has to be
     // set before that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,8 +93,6 @@
     QApplication app(argc, argv);
     // Declared before the form, so the folder is removed only after the form is destroyed.
     QTemporaryDir dir;
-    const QString state = QString::fromLocal8Bit(argv[3]);
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split(u'x');
 
     // A borrowed pointer, filled in when the factory runs; the unique_ptr handed out owns the
     // engine.
@@ -89,21 +148,21 @@
         }
     form.RefreshAll();
     core.SetStatus("Ready");
-    // A missing or non-numeric part becomes 0: "800" gives width 800 and height 0.
-    form.resize(size.value(0).toInt(), size.value(1).toInt());
+    form.resize(size);
     form.show();
 
-    // An unknown state word behaves like onair.
-    if (state != "idle") {
+    if (shown->Slot >= 0) {
         if (state == "skipped")
             core.Playlist().Group(0)->Item(1)->FileName = "/gone/Headlines.wav";
         core.SelectGroup(0);
-        form.PlayCart(csRotaplay);
+        form.PlayCart(shown->Slot);
         // Ends the first file so that playback moves on to the missing second one; the position
         // below is set afterwards.
         if (state == "skipped")
             engine->FinishFile();
-        engine->SetPosition(42.3);
+        // Length() is that of the file on air by now.
+        engine->SetPosition(shown->Position < 0.0 ? engine->Length() + shown->Position
+                                                  : shown->Position);
         for (int i = 0; i < 10; ++i)
             form.UiTimerTick();
         if (state == "paused")
